SystemErrorReason has Korean phrases for the most basic errno values, but many other failures that file work can meet still come out as a bare number with strerror's text, often in English. Examples are a full memory, a non-empty folder, a rename across file systems, a running program file, an unplugged drive, a lost network folder and an unsupported operation. Users should read a short Korean reason for these instead. Keep the present phrases as they are, and keep the number and system text for ambiguous codes such as EINVAL.

SystemErrorReason is a switch from an errno value to a Korean sentence. It knows the usual causes, such as ENOSPC, EACCES, EISDIR, EEXIST, EIO, EBUSY, EFBIG and ELOOP. Any value without a label falls to the default branch, which builds "시스템 오류 %1 (%2)" from the number and the strerror text. That branch is a sound fallback, but it is reached too often, because a good number of ordinary file failures have no label.

The consequence is easy to see with two values. On Linux ETXTBSY is 26, and in an English locale the default branch gives "시스템 오류 26 (Text file busy)". EXDEV is 18 and gives "시스템 오류 18 (Invalid cross-device link)". The first is hard to understand even for someone who reads English, and the second sounds like a damaged link when the real cause is a rename between two mounted file systems. With labels of their own they become "실행 중인 프로그램 파일이라 고칠 수 없습니다." and "다른 파일 시스템으로 바로 옮길 수 없습니다."

I could try to improve the default branch instead, for example by relying on a Korean strerror. That depends on the C locale and on the system catalogues being installed, so the result would differ from machine to machine. It would also keep the terse kernel wording, which names the mechanism and not the cause. The switch already solves this problem for other codes, so extending it is the smallest step and keeps the function free of state.

The question is then which codes deserve a phrase. My rule is that a code gets one when its cause can be stated in a sentence that holds in the usual file situations. EINVAL fails that test, because it can mean a bad flag, a bad offset, a bad name or something else. The comment in the default branch even uses EINVAL, 22 on Linux, as its example, so that branch must go on handling it. I write the rule above the function, so that a later reader does not take the remaining gaps for oversights.

Some codes need a phrase distinct from a neighbour that looks similar. ENOMEM must not join ENOSPC and EDQUOT, because a user told that the disk is full would delete files to no effect. ENOTEMPTY belongs near EISDIR but says something else, namely that the folder still has contents. ETXTBSY is close to EBUSY, yet the more exact statement is that the file is a running program. EOVERFLOW, by contrast, can share the EFBIG phrase: it arises when a file's size does not fit the type the call uses, and "파일이 너무 큽니다." describes that correctly.

Removable drives and network folders form the largest gap. After EIO there is nothing for a device that has gone away, so ENODEV and ENXIO get one sentence between them. ENODEV can also come from a memory mapping that a file system does not support, where this sentence fits less well, but the system's own text for that code speaks of a missing device too, so nothing gets worse. An empty card reader or disc drive is a different matter, since the cure is to insert something, and ENOMEDIUM therefore has its own phrase.

For network folders the codes fall into groups by what has happened. ESTALE means that the file behind a handle has been moved or deleted on the server. ETIMEDOUT is a timeout. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all mean that the other side cannot be reached, and the user would check the same things for each of them. ECONNREFUSED means that a machine answered and declined, which is worth stating separately. ECONNABORTED, ECONNRESET and ENOTCONN describe a connection that is no longer there. The last of these is also what a user-space mount reports after its helper process has died.

Locks and interruptions fill the remaining space after EBUSY. EAGAIN gets a sentence that suggests trying again shortly, because waiting is the right answer to it. ENOLCK says that the file cannot be locked. EINTR says that the work was broken off, and ECANCELED says that it was cancelled; I keep these two apart because only the second implies that someone or something asked for the stop. Near ELOOP, EMLINK reports that no more links can be made.

Portability needs care in two spots. ENOMEDIUM is not a POSIX code, so its label has to sit behind an #ifdef. ENOTSUP and EOPNOTSUPP have the same value on Linux, and a switch with both labels would not compile there, whereas POSIX allows them to differ. A preprocessor comparison includes the second label only where the values are distinct. EAGAIN has the same relationship with EWOULDBLOCK, and there I simply use EAGAIN alone. The existing EDQUOT label already assumes a POSIX-like system, so the other names ask for little more than the function does today.

There is a price: the newly covered codes no longer show their number or the system's text. Someone searching the web for an error message loses a handle, and any caller that looks for "시스템 오류" in the result for one of these codes would notice. I accept that because the existing phrases make the same choice, and mixing the two styles would be odd. Callers of SystemErrorReason probably only display the string, though that is worth checking. The test that calls InstallQtTranslations is not affected.

A test should pin a few representative codes to their exact phrases: ENOMEM, ENOTEMPTY, EXDEV, ETXTBSY, ESTALE and ENOTSUP. It should also check that ENOMEM and ENOSPC give different results, that EOVERFLOW and EFBIG give the same one, and that EOPNOTSUPP matches ENOTSUP on whatever platform runs it.

The fallback deserves its own check, because it is the behaviour most easily lost when someone adds labels freely. EINVAL must still yield a string that starts with "시스템 오류" and contains its number, and so must a number that no system defines. The strerror part should not be compared with a fixed English text, since it follows the locale of the process.

@@ -39,12 +39,19 @@
 
 // Takes the errno value as an argument, so the caller must save it before another call changes
 // errno.
+// A value gets a phrase of its own when one sentence can tell the user the cause. Values that can
+// mean many things, such as EINVAL, are left to the default branch on purpose: there the number and
+// the system's own text say more than a vague phrase would. Values share a phrase when the user
+// would do the same about each of them.
 QString SystemErrorReason(int errorNumber)
 {
     switch (errorNumber) {
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("디스크 공간이 부족합니다.");
+    // Not the phrase above: deleting files does not help against this one.
+    case ENOMEM:
+        return QStringLiteral("메모리가 부족합니다.");
     case EACCES:
     case EPERM:
         return QStringLiteral("권한이 없습니다.");
@@ -56,6 +63,15 @@
         return QStringLiteral("경로 중에 폴더가 아닌 것이 있습니다.");
     case EISDIR:
         return QStringLiteral("파일이 아니라 폴더입니다.");
+    // Removing a folder, or renaming another one onto it, needs it to be empty.
+    case ENOTEMPTY:
+        return QStringLiteral("폴더가 비어 있지 않습니다.");
+    // A rename cannot cross from one mounted file system to another.
+    case EXDEV:
+        return QStringLiteral("다른 파일 시스템으로 바로 옮길 수 없습니다.");
+    // Some file systems refuse a name that they cannot store in their own encoding.
+    case EILSEQ:
+        return QStringLiteral("이름에 쓸 수 없는 글자가 있습니다.");
     case EEXIST:
         return QStringLiteral("같은 이름이 이미 있습니다.");
     case ENAMETOOLONG:
@@ -65,12 +81,63 @@
         return QStringLiteral("열 수 있는 파일 수를 넘었습니다.");
     case EIO:
         return QStringLiteral("입출력 오류가 났습니다.");
+    // Typically a drive that was pulled out while in use.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("장치가 없거나 연결이 끊어졌습니다.");
+#ifdef ENOMEDIUM
+    // Not in POSIX: a card reader or disc drive with nothing in it.
+    case ENOMEDIUM:
+        return QStringLiteral("드라이브에 디스크나 카드가 없습니다.");
+#endif
+    // From here to ENOTCONN: mostly files in network folders.
+    case ESTALE:
+        return QStringLiteral("네트워크 폴더에서 파일이 옮겨졌거나 지워졌습니다.");
+    case ETIMEDOUT:
+        return QStringLiteral("시간이 초과되었습니다.");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("네트워크나 서버에 닿을 수 없습니다.");
+    case ECONNREFUSED:
+        return QStringLiteral("서버가 연결을 거절했습니다.");
+    // ENOTCONN also comes from a user-space mount whose helper process has died.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("서버와 연결이 끊어졌습니다.");
     case EBUSY:
         return QStringLiteral("다른 곳에서 쓰고 있습니다.");
+    // Writing to a program file while the program runs.
+    case ETXTBSY:
+        return QStringLiteral("실행 중인 프로그램 파일이라 고칠 수 없습니다.");
+    // Often a lock that another process holds. EWOULDBLOCK has the same value on Linux.
+    case EAGAIN:
+        return QStringLiteral("지금은 쓸 수 없습니다. 잠시 뒤에 다시 해 보십시오.");
+    case ENOLCK:
+        return QStringLiteral("파일을 잠글 수 없습니다.");
+    case EINTR:
+        return QStringLiteral("작업이 중간에 끊겼습니다.");
+    case ECANCELED:
+        return QStringLiteral("작업이 취소되었습니다.");
+    // EOVERFLOW: the size of the file does not fit the type that the call uses for it.
+    case EOVERFLOW:
     case EFBIG:
         return QStringLiteral("파일이 너무 큽니다.");
     case ELOOP:
         return QStringLiteral("연결(링크)이 너무 많이 이어집니다.");
+    case EMLINK:
+        return QStringLiteral("연결(링크)을 더 만들 수 없습니다.");
+    // The two names have one value on Linux, where a second label would not compile. POSIX lets
+    // them differ.
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("이 파일 시스템에서는 할 수 없는 작업입니다.");
+    case ENOSYS:
+        return QStringLiteral("이 시스템에서는 할 수 없는 작업입니다.");
     default:
         // strerror answers in the encoding of the C locale, hence fromLocal8Bit. EINVAL, 22 on
         // Linux, gives "시스템 오류 22 (Invalid argument)" in an English locale.
